The frame benchmark says how long each level's frames take, but not why. Every measured frame comes back as one number, so a high p99 could be the game step, the wait for the rasteriser, or a frame that built a program or uploaded a texture. For each level, also print the two-core run's split between the step and the wait, its mean drawing work, what was built or uploaded, and a p99 without those frames. Setting FRAME_TABLES=DIR should write each kept round frame by frame. The existing lines keep their names and meaning.

The timing loop in `runChild` reads the clock before `e.step(dt)` and again after `renderer.finish()`, and stores the difference as one `double`. The child prints these values one per line after the `cpu` line, `spawn` reads them back into a `std::vector<double>`, and `Figures::keep` reduces them to a median, a p95 and a p99. After that the individual frames are gone, so the parent cannot say what a slow frame was doing.

That matters because the timed span covers quite different things. `Engine::step` runs the game and, through the renderer's `render()` hook, issues the drawing; `present()` swaps and `finish()` waits for the GL to complete. A level that is slow in the step needs a different remedy from one that waits on the software rasteriser, yet today both give the same kind of number.

The renderer already knows the rest. `Renderer::stats()` returns a `FrameStats` with meshes, draw calls, triangles, particles and interface quads, plus the programs built, textures uploaded and buffers grown since the previous drawn frame. Nothing new has to be counted; the benchmark only has to carry that structure along with the time.

So the unit that travels from child to parent becomes a `Frame`: the whole time, the part inside the step, and the `FrameStats`. The wait is derived as `ms - stepMs` and not stored, so the two parts always add up to the total for a given frame. The medians of the two parts need not add up to the frame's median, because they can come from different frames.

I considered having the child compute the summaries and print only those. The choice of the quietest round happens in the parent, though, and the parent needs the raw times for its percentiles anyway. Sending the full row keeps the child simple and lets the parent derive the summary and the table from the same data.

The measurement itself must not shift. Inside the timed span I add one clock read between the step and the swap, and nothing else. `stats()` is copied after the last clock read, when the frame's time is already fixed. The loop's CPU total also includes that copy, which is a few integers and negligible against a frame. The `frames` vector is created at full size before `cpu0`, so it does not grow during measurement.

A row has 13 values, and the writer and the reader have to agree on their order. I put `writeFrame` and `readFrame` next to each other, with `kColumns` naming the order once, and the table file uses the same writer. `readFrame` accepts a row only when all 13 values convert. A child that dies halfway through a row therefore ends the reading there, and `pclose` still reports the failure as it does now.

The most useful derived number is the p99 without the frames that made something. Suppose 593 frames take 10 ms and 7 frames that upload textures take 30 ms. `percentile` picks index 593 of 600 sorted values for the p99, which is 30 ms, while the median is 10 ms. Today the output shows exactly that gap and no cause. With the change, the steady p99 is taken over 593 values at index 586 and prints 10.00 ms, next to a count of 7 frames that made something, so the reader sees at once that the uploads account for the tail.

The opposite case is a single 40 ms frame among 599 frames of 10 ms. The p99 stays at 10 ms both before and after, because index 593 is still a 10 ms frame. No percentile line can reveal that frame, and this is why I also want a table. With FRAME_TABLES set, the frame has its own row with its time, its step part and its counts. If it is the 211th measured frame, its row is numbered 301: 90 warm-up steps come first, and numbering starts at one. That is the same count of steps at which the pictures are taken, so a row can be matched with a frame number in the level.

One edge needs care: if every frame of a run made something, there is no steady frame, and `percentile` returns 0 for an empty list. A printed 0.00 ms would look like an excellent result, so that line is left out in this case. The division in the mean is safe, because the main loop already rejects a run whose list is empty.

`Figures::keep` now stores the frames of the round it keeps, at the point where it accepts the lower median. That way the split, the work figures and the table describe the same round as the median, p95 and p99. The `cpu` figure stays the minimum over all rounds and can come from another one, as today. Keeping the frames of three runs per level costs little memory.

The summary lines go out after the existing lines of each level, in the same `name: value unit` form, so anything that looks lines up by name probably continues to work. I print them for the two-core game run only. The floor run and the run on every core would triple the output, and their frames are in the tables for anyone who needs them. The names carry the `frame_2core_` prefix because the figures come from that run.

The tables are written at the very end, after every figure has been printed. If the directory is missing or full, the program names the file it could not write and returns 1, but the measured numbers are already on standard output. Writing them earlier could throw away a whole measurement because of a mistyped path. Picture mode returns before any measuring starts, so FRAME_TABLES has no effect together with SHOT_DIR, and the header comment says so.

A test should pin the round trip of a row, with distinct values in all 13 fields so that two swapped columns are noticed, and a row cut short, which `readFrame` must refuse. The example with 593 and 7 frames is a good case for the steady p99. What still has to be checked against the renderer is that `stats()` keeps describing the drawn frame after `present()` and `finish()`; its declaration suggests so, since the counts belong to drawing.

@@ -3,13 +3,16 @@
 // two cores (as taskset -c 0,1 would) or free on every core. The two-core runs
 // alternate with the same runs drawn by a renderer whose fragment shaders are
 // one line (the floor), so their ratio is measured side by side. Prints
-// "name: value unit".
+// "name: value unit": the times, and for the two-core runs how they divide
+// between the step and the wait for the GL, and what the renderer drew and made.
 //
 // FRAME_ROUNDS=N repeats every run (default 3) and keeps the quietest round;
 // FRAME_LEVELS=2,5 picks the build indices; FRAME_SCALE=F sets the render scale;
 // FRAME_SHADOW_MAPS=2 draws into two shadow maps in turn; FRAME_CORES=12,13
 // pins the two-core runs to other cores than 0,1; FRAME_SPREAD=0 leaves the
 // software rasteriser's threads to the scheduler (WindowOptions::spreadDriverThreads);
+// FRAME_TABLES=DIR also writes the kept round of every run frame by frame, as
+// DIR/level2-2core.txt, -floor.txt and -all_cores.txt (not with SHOT_DIR);
 // SHOT_DIR=DIR only writes pictures of every level at fixed frames (no timing);
 // `frame_measure --compare A.png B.png` prints how far two pictures differ.
 
@@ -53,6 +56,42 @@
   std::string shotDir;  // pictures only
 };
 
+// One timed frame: where its time went and what the renderer did for it.
+struct Frame {
+  double ms = 0;      // the whole frame
+  double stepMs = 0;  // of it inside Engine::step: the game and the GL calls
+  engine::FrameStats work;
+
+  // The rest: the swap, and the GL drawing what is left.
+  double waitMs() const { return ms - stepMs; }
+  // Whether something was built or uploaded for it.
+  bool made() const {
+    return work.programsBuilt > 0 || work.textureUploads > 0 || work.bufferGrows > 0;
+  }
+};
+
+// A frame as a row of numbers, the way the child hands it over and the tables
+// hold it; writeFrame and readFrame keep to this order.
+constexpr const char* kColumns =
+    "ms step_ms meshes draw_calls triangles ui_quads particles shadowed_meshes fogged_meshes "
+    "programs_built texture_uploads texture_bytes buffer_grows";
+
+void writeFrame(FILE* out, const Frame& f) {
+  const engine::FrameStats& w = f.work;
+  std::fprintf(out, "%.4f %.4f %d %d %ld %d %d %d %d %d %d %ld %d\n", f.ms, f.stepMs, w.meshes,
+               w.drawCalls, w.triangles, w.uiQuads, w.particles, w.shadowedMeshes, w.foggedMeshes,
+               w.programsBuilt, w.textureUploads, w.textureBytes, w.bufferGrows);
+}
+
+// False at the end of the input or on a row that is cut short.
+bool readFrame(FILE* in, Frame& f) {
+  engine::FrameStats& w = f.work;
+  return std::fscanf(in, "%lf %lf %d %d %ld %d %d %d %d %d %d %ld %d", &f.ms, &f.stepMs, &w.meshes,
+                     &w.drawCalls, &w.triangles, &w.uiQuads, &w.particles, &w.shadowedMeshes,
+                     &w.foggedMeshes, &w.programsBuilt, &w.textureUploads, &w.textureBytes,
+                     &w.bufferGrows) == 13;
+}
+
 // CPU time of the whole process, every thread (the GL driver's too).
 double cpuMs() {
   rusage u{};
@@ -61,8 +100,8 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The child: opens the window, plays the level and prints one frame time (ms)
-// a line on stdout, after its CPU time per frame.
+// The child: opens the window, plays the level and prints one frame a line
+// (kColumns) on stdout, after its CPU time per frame.
 int runChild(const Child& c) {
   if (c.twoCores) {
     if (bench::pinToFrameCores() != 0) {
@@ -115,19 +154,22 @@
     e.step(dt);
     renderer.present();
   }
-  std::vector<double> ms;
-  ms.reserve(kFrames);
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<Frame> frames(kFrames);
   double cpu0 = cpuMs();
-  for (int i = 0; i < kFrames; ++i) {
+  for (Frame& f : frames) {
     auto t0 = std::chrono::steady_clock::now();
     e.step(dt);
+    auto t1 = std::chrono::steady_clock::now();
     renderer.present();
     renderer.finish();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    f.ms = Ms(t2 - t0).count();
+    f.stepMs = Ms(t1 - t0).count();
+    f.work = renderer.stats();
   }
   std::printf("cpu %.4f\n", (cpuMs() - cpu0) / kFrames);
-  for (double v : ms) std::printf("%.4f\n", v);
+  for (const Frame& f : frames) writeFrame(stdout, f);
   return 0;
 }
 
@@ -138,29 +180,49 @@
   return v[i];
 }
 
-// Runs the child through this program and reads its frame times.
-bool spawn(const char* self, const Child& c, std::vector<double>& ms, double& cpu) {
+// One value of every frame, in order.
+template <class Get>
+std::vector<double> column(const std::vector<Frame>& frames, Get get) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const Frame& f : frames) out.push_back(get(f));
+  return out;
+}
+
+// One of the renderer's counts, summed over the frames.
+template <class N>
+double total(const std::vector<Frame>& frames, N engine::FrameStats::*count) {
+  double sum = 0;
+  for (const Frame& f : frames) sum += double(f.work.*count);
+  return sum;
+}
+
+// Runs the child through this program and reads its frames.
+bool spawn(const char* self, const Child& c, std::vector<Frame>& frames, double& cpu) {
   std::string cmd = std::string(self) + " --child " + std::to_string(c.scene) + " " +
                     (c.twoCores ? "2" : "all") + " " + (c.floor ? "floor" : "game") + " " +
                     std::to_string(c.scale);
   if (!c.shotDir.empty()) cmd += " '" + c.shotDir + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
-  ms.clear();
+  frames.clear();
   cpu = 0;
   if (c.shotDir.empty() && std::fscanf(p, "cpu %lf", &cpu) != 1) cpu = 0;
-  double v = 0;
-  while (std::fscanf(p, "%lf", &v) == 1) ms.push_back(v);
+  Frame f;
+  while (readFrame(p, f)) frames.push_back(f);
   return pclose(p) == 0;
 }
 
 struct Figures {
   double median = 1e9, p95 = 1e9, p99 = 1e9, cpu = 1e9;
+  std::vector<Frame> frames;  // of the round the median is from
   // The quietest round: the one with the lowest median; the least CPU time.
-  void keep(const std::vector<double>& ms, double cpuPerFrame) {
+  void keep(const std::vector<Frame>& round, double cpuPerFrame) {
     cpu = std::min(cpu, cpuPerFrame);
+    const std::vector<double> ms = column(round, [](const Frame& f) { return f.ms; });
     double m = percentile(ms, 0.5);
     if (m >= median) return;
+    frames = round;
     median = m;
     p95 = percentile(ms, 0.95);
     p99 = percentile(ms, 0.99);
@@ -172,6 +234,71 @@
   for (char& ch : name)
     if (ch == ' ') ch = '_';
   return name;
+}
+
+// What a two-core run spent its kept round on: the time inside the step and
+// after it, what was built and uploaded on the way, the mean work of a frame.
+void printWork(const std::string& n, const std::vector<Frame>& frames) {
+  using Stats = engine::FrameStats;
+  struct Row {
+    const char* name;
+    double value;
+  };
+  const std::vector<double> step = column(frames, [](const Frame& f) { return f.stepMs; });
+  const std::vector<double> wait = column(frames, [](const Frame& f) { return f.waitMs(); });
+  const Row times[] = {{"step_median", percentile(step, 0.5)},
+                       {"step_p99", percentile(step, 0.99)},
+                       {"wait_median", percentile(wait, 0.5)},
+                       {"wait_p99", percentile(wait, 0.99)}};
+  for (const Row& r : times)
+    std::printf("frame_2core_%s_%s: %.2f ms\n", r.name, n.c_str(), r.value);
+
+  // The p99 of the frames nothing was made for; no line when there are none.
+  std::vector<double> steady;
+  for (const Frame& f : frames)
+    if (!f.made()) steady.push_back(f.ms);
+  if (!steady.empty())
+    std::printf("frame_2core_steady_p99_%s: %.2f ms\n", n.c_str(), percentile(steady, 0.99));
+  const Row made[] = {{"making_frames", double(frames.size() - steady.size())},
+                      {"programs_built", total(frames, &Stats::programsBuilt)},
+                      {"texture_uploads", total(frames, &Stats::textureUploads)},
+                      {"buffer_grows", total(frames, &Stats::bufferGrows)}};
+  for (const Row& r : made)
+    std::printf("frame_2core_%s_%s: %.0f count\n", r.name, n.c_str(), r.value);
+  std::printf("frame_2core_texture_uploaded_%s: %.1f KiB\n", n.c_str(),
+              total(frames, &Stats::textureBytes) / 1024.0);
+
+  const Row drawn[] = {{"draw_calls", total(frames, &Stats::drawCalls)},
+                       {"triangles", total(frames, &Stats::triangles)},
+                       {"meshes", total(frames, &Stats::meshes)},
+                       {"shadowed_meshes", total(frames, &Stats::shadowedMeshes)},
+                       {"fogged_meshes", total(frames, &Stats::foggedMeshes)},
+                       {"particles", total(frames, &Stats::particles)},
+                       {"ui_quads", total(frames, &Stats::uiQuads)}};
+  for (const Row& r : drawn)
+    std::printf("frame_2core_mean_%s_%s: %.1f count\n", r.name, n.c_str(),
+                r.value / double(frames.size()));
+}
+
+// Writes a run's frames as a table, numbered by the steps since the level
+// opened (as kShotFrames counts them).
+bool writeTable(const std::string& dir, int scene, const char* run,
+                const std::vector<Frame>& frames) {
+  const std::string path = dir + "/level" + std::to_string(scene) + "-" + run + ".txt";
+  FILE* out = std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  if (out) {
+    std::fprintf(out, "frame %s\n", kColumns);
+    int number = kWarmFrames;
+    for (const Frame& f : frames) {
+      std::fprintf(out, "%d ", ++number);
+      writeFrame(out, f);
+    }
+    ok = !std::ferror(out);
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "frame_measure: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 // Mean absolute difference per channel (0-255) and the share of pixels with a
@@ -226,12 +353,12 @@
   const std::vector<int> levels = bench::frameLevels();
   float scale = 1.0f;
   if (const char* s = std::getenv("FRAME_SCALE")) scale = float(std::atof(s));
-  std::vector<double> ms;
+  std::vector<Frame> frames;
   if (const char* dir = std::getenv("SHOT_DIR")) {
     for (int scene : levels) {
       Child c{scene, false, false, scale, dir};
       double cpu = 0;
-      if (!spawn(argv[0], c, ms, cpu)) {
+      if (!spawn(argv[0], c, frames, cpu)) {
         std::fprintf(stderr, "frame_measure: level %d did not run\n", scene);
         return 1;
       }
@@ -256,11 +383,11 @@
         c.floor = floor;
         c.twoCores = twoCores;
         double cpu = 0;
-        if (!spawn(argv[0], c, ms, cpu) || ms.empty()) {
+        if (!spawn(argv[0], c, frames, cpu) || frames.empty()) {
           std::fprintf(stderr, "frame_measure: level %d did not run\n", l.scene);
           return 1;
         }
-        into->keep(ms, cpu);
+        into->keep(frames, cpu);
       }
     }
   Figures worst2, worstAll;
@@ -280,6 +407,7 @@
     std::printf("frame_all_cores_median_%s: %.2f ms\n", n.c_str(), l.all.median);
     std::printf("frame_all_cores_p99_%s: %.2f ms\n", n.c_str(), l.all.p99);
     std::printf("frame_all_cores_cpu_%s: %.2f ms\n", n.c_str(), l.all.cpu);
+    printWork(n, l.two.frames);
     worst2.median = std::max(worst2.median, l.two.median);
     worst2.p95 = std::max(worst2.p95, l.two.p95);
     worst2.p99 = std::max(worst2.p99, l.two.p99);
@@ -292,5 +420,12 @@
   std::printf("frame_2core_over_floor_worst_level: %.2f x\n", worstRatio);
   std::printf("frame_all_cores_median_worst_level: %.2f ms\n", worstAll.median);
   std::printf("frame_rounds: %d count\n", rounds);
+  // Last, so that a directory that can't be written costs no figures.
+  if (const char* dir = std::getenv("FRAME_TABLES"))
+    for (const Level& l : results)
+      if (!writeTable(dir, l.scene, "2core", l.two.frames) ||
+          !writeTable(dir, l.scene, "floor", l.floor.frames) ||
+          !writeTable(dir, l.scene, "all_cores", l.all.frames))
+        return 1;
   return 0;
 }
